When a JSON document file is broken, the message from parseObject gives only the place where the reader gave up. For an object, array or string that lacks its end, that place can be far from where the unfinished part begins, often at the end of the file. A field written twice is reported only at its second place, so the user must search for the first. Both kinds of message should also give the line and column of the beginning: the opening brace, bracket or quote, or the first writing of the field. The existing wording should stay, with this added after it.

parseObject hands the text to QJsonDocument::fromJson and, on failure, turns error.offset into one line and column for the message. That offset is where the parser stopped. For a misspelled literal or a stray character this is a good place to look. For UnterminatedObject, UnterminatedArray and UnterminatedString it is a poor one, because the parser notices the missing end only when it meets something that does not belong, or when the text runs out.

The repeated-name check has the same weakness in another form. firstRepeatedName returns the name and the offset of its second writing, and the QSet in Open remembers only that a name was met, not where. The message therefore sends the user to one of two places, although the decision which value to keep needs both. In an object with many members the first writing may be a screen away.

So both messages concern a pair of places and give one of them. I want the second place in each, and I want the current sentences to stay as they are, with the new information after them. Anything that looks for the present wording or the present position inside the message then still finds it. An exact comparison with a whole message of one of these kinds would have to include the new ending.

For the repeated name the remedy is small. Open keeps a QHash from each name to the offset of its opening quote, and firstRepeatedName returns a RepeatedName with the name, the first offset and the repeated one. Three values in nested pairs would be hard to read at the call, so a small struct with named members is worth having. The comparison of names stays exact, because the hash key is the same QString that the set holds today.

Take {"a": 1, "b": 2, "a": 3} on a single line. The opening quote of the first "a" is at offset 1 and that of the second at offset 17. Today the message gives 第1行第18列 and the rule that a field may be written only once. With the change it gives the same text and then ，第一次写在第1行第2列. If the name occurs a third time, the report still concerns the second writing, since the walk returns at the first repetition it meets.

For the unfinished parts I need to know which bracket or quote was open when the parser stopped. QJsonParseError offers only the kind and the offset, so the text has to be walked once more. I do not want to push this into firstRepeatedName. That function assumes text that parses and returns at the first repeated name, whereas this walk runs on broken text and must not be stopped by a repetition. A separate unendedStart with a plain list of offsets keeps both functions simple.

unendedStart receives the text only up to error.offset, since what follows has not been parsed and may be anything. It pushes the offset of each opening brace or bracket and removes it at the matching closer. When the walk ends, the innermost entry is the part that has no end. As a safeguard, it is returned only if its byte is the opener that the error kind calls for; otherwise the message stays as it is today.

The delicate point is the last byte before the offset. Qt's parser probably advances past the token it refuses, so the cut text can include that token. In {"rows": [{"a": 1], "b": 2} the refused token is the ] after the 1. A walk that removes an entry for any closer would drop the inner brace and blame something further out. I therefore stop at a closer of the other kind and leave the list untouched. The inner brace is at offset 10, so the message ends with ；这个对象从第1行第11列的 { 开始, while the position near the ] still comes first.

The refused token can also be an opener, as in {"a": 1 {"b": 2}}, where the second brace stands where a comma or a closing brace belongs. Pushing it would name the wrong object. Inside an object, a nested brace or bracket is legitimate only directly after a colon, so I remember the last byte that is not white space and stop when an opener in an object does not follow a colon. A file that really ends after {"a": { is still handled properly, because there the second brace does follow a colon.

Strings have to be skipped as a whole, or a brace inside a value would count. readString already does this for the repeated-name walk, so I use it here too. On a string without a closing quote its index should run to the end of the bytes, and that is how I recognise the unfinished string: its start is returned when the opener sought is a quote. The comment above readString says that the text is known to be valid JSON, which would no longer be true, so it has to describe this case instead.

The wording needs care. The parser probably reports an object without an end also when a comma is missing between two members, as in {"a": 1 "b": 2}. Saying that the brace at some place has no closing brace would then be false. The sentence 这个对象从第…行第…列的 { 开始 only states where the object begins, which holds in both situations and still leads the user to the right object. Arrays and strings get the same form with their own word and character.

unendedText holds these three sentences and returns an empty string for every other error kind, so messages about numbers, escapes or surplus content do not change. The alternative of passing the beginning as the details of UserError would leave the message untouched, but details are meant for technical matter that a message box shows only on request. The place where an object begins is exactly what the user needs in order to repair the file.

Order files and quotation files both go through parseObject, so both gain the fuller messages without any change of their own. The signature stays the same, the same texts are accepted and refused, and the object returned for a valid text is the same. The second walk happens only after a parse error of one of the three kinds and is linear in the text, so a valid file costs nothing beyond the offsets kept beside the names.

Tests should pin down the two examples above with their exact positions, and an array cut off at the end of a multi-line text, so that the line number of the bracket is checked as well. They should also cover a string without its closing quote, braces and brackets inside string values, and the refused opener after a missing comma. One more case should confirm that another kind of error, such as an illegal value, still produces the message without any addition.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file and turns its values into checked QVariants for the document readers.
  * parseObject runs Qt's parser and reports a failure with an editor-style line and column and a
- * message per error kind. It then walks the text itself to catch a name repeated in one object,
- * which Qt's reader would resolve silently. scalar, requireDate and requireInteger convert and
+ * message per error kind; for an object, array or string without an end it adds where that begins.
+ * It then walks the text itself to catch a name repeated in one object, which Qt's reader would
+ * resolve silently, and reports both places. scalar, requireDate and requireInteger convert and
  * check one value, and fieldValue chains them in that order. findColumn and listed match names
  * without letter case.
  */
@@ -11,8 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,8 +81,8 @@
 }
 
 // The text of the JSON string that starts at `at` (its opening quote),
-// escapes decoded; `at` is left on its closing quote. The text is known to
-// be valid JSON.
+// escapes decoded; `at` is left on its closing quote, or at or past the end
+// of the text when the string has none.
 QString readString(const QByteArray& json, qsizetype& at) {
     QString text;
     // Plain bytes are gathered and decoded together, so a multi-byte UTF-8 character is never
@@ -130,16 +131,91 @@
     return text + QString::fromUtf8(plain);
 }
 
+// Where the innermost object, array or string without an end begins: the
+// offset of its `opener`, one of { [ and ". `json` is the text up to where
+// Qt's reader gave up, so its last byte may be the one the reader refused.
+std::optional<qsizetype> unendedStart(const QByteArray& json, char opener) {
+    QList<qsizetype> open;  // offsets of each { and [ not closed yet
+    char before = 0;        // the last byte that is no space; a quote after a string
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            continue;
+        }
+        const bool inObject = !open.isEmpty() && json[open.last()] == '{';
+        if (ch == '"') {
+            const qsizetype start = i;
+            readString(json, i);
+            if (i >= json.size() && opener == '"') {
+                return start;
+            }
+        } else if (ch == '{' || ch == '[') {
+            // In an object a value follows a colon; any other opener is the refused byte.
+            if (inObject && before != ':') {
+                break;
+            }
+            open.append(i);
+        } else if (ch == '}' || ch == ']') {
+            // A closer of the other kind is the refused byte: what is open stays open.
+            if (open.isEmpty() || inObject != (ch == '}')) {
+                break;
+            }
+            open.removeLast();
+        }
+        before = ch;
+    }
+    if (!open.isEmpty() && json[open.last()] == opener) {
+        return open.last();
+    }
+    return std::nullopt;
+}
+
+// What a parse error's message adds for an object, array or string without
+// an end: where it begins. Empty for the other errors.
+QString unendedText(const QByteArray& json, const QJsonParseError& error) {
+    char opener = 0;
+    QString text;
+    switch (error.error) {
+        case QJsonParseError::UnterminatedObject:
+            opener = '{';
+            text = QStringLiteral("；这个对象从第%1行第%2列的 { 开始");
+            break;
+        case QJsonParseError::UnterminatedArray:
+            opener = '[';
+            text = QStringLiteral("；这个数组从第%1行第%2列的 [ 开始");
+            break;
+        case QJsonParseError::UnterminatedString:
+            opener = '"';
+            text = QStringLiteral("；这段文字从第%1行第%2列的 \" 开始");
+            break;
+        default:
+            return {};
+    }
+    const auto start = unendedStart(json.left(error.offset), opener);
+    if (!start) {
+        return {};
+    }
+    const auto [line, column] = lineAndColumn(json, static_cast<int>(*start));
+    return text.arg(QString::number(line), QString::number(column));
+}
+
+// A name written twice in one object, with the offsets of the opening
+// quotes of both writings.
+struct RepeatedName {
+    QString name;
+    qsizetype first;
+    qsizetype again;
+};
+
 // Qt's reader keeps only the last of two members of an object with the
 // same name, so a field written twice would silently lose its first value.
 // Walks the text (valid JSON) tracking the open objects and arrays and the
-// names each object holds; the first name repeated in its object, with the
-// offset of its opening quote.
-std::optional<std::pair<QString, qsizetype>> firstRepeatedName(const QByteArray& json) {
+// names each object holds; the first name repeated in its object.
+std::optional<RepeatedName> firstRepeatedName(const QByteArray& json) {
     struct Open {
         bool object;
         bool nameNext;  // in an object: the next string is a member's name
-        QSet<QString> names;
+        QHash<QString, qsizetype> names;  // each with the offset of its opening quote
     };
     QList<Open> open;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -175,10 +251,11 @@
                 // {"a":{"a":1}} passes.
                 if (!open.isEmpty() && open.last().nameNext) {
                     open.last().nameNext = false;
-                    if (open.last().names.contains(text)) {
-                        return std::pair{text, start};
+                    auto& names = open.last().names;
+                    if (const auto first = names.constFind(text); first != names.constEnd()) {
+                        return RepeatedName{text, first.value(), start};
                     }
-                    open.last().names.insert(text);
+                    names.insert(text, start);
                 }
                 break;
             }
@@ -211,18 +288,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         const auto [line, column] = lineAndColumn(json, error.offset);
-        throw UserError(QStringLiteral("文件[%1]不是有效的 JSON：第%2行第%3列附近有错误（%4）")
-                            .arg(source, QString::number(line), QString::number(column), parseErrorText(error.error)));
+        throw UserError(QStringLiteral("文件[%1]不是有效的 JSON：第%2行第%3列附近有错误（%4）%5")
+                            .arg(source, QString::number(line), QString::number(column), parseErrorText(error.error),
+                                 unendedText(json, error)));
     }
     // Repeated names are searched only once the text is known to parse, which firstRepeatedName
-    // and readString rely on.
+    // relies on.
     if (!doc.isObject()) {
         throw UserError(QStringLiteral("文件[%1]的内容必须是一个 JSON 对象 {…}").arg(source));
     }
     if (const auto repeated = firstRepeatedName(json)) {
-        const auto [line, column] = lineAndColumn(json, static_cast<int>(repeated->second));
-        throw UserError(QStringLiteral("文件[%1]中的字段[%2]重复（第%3行第%4列）：同一个 {…} 中每个字段只能写一次")
-                            .arg(source, repeated->first, QString::number(line), QString::number(column)));
+        const auto [line, column] = lineAndColumn(json, static_cast<int>(repeated->again));
+        const auto [firstLine, firstColumn] = lineAndColumn(json, static_cast<int>(repeated->first));
+        throw UserError(QStringLiteral("文件[%1]中的字段[%2]重复（第%3行第%4列）：同一个 {…} 中每个字段只能写一次"
+                                       "，第一次写在第%5行第%6列")
+                            .arg(source, repeated->name, QString::number(line), QString::number(column),
+                                 QString::number(firstLine), QString::number(firstColumn)));
     }
     return doc.object();
 }
